A C-style or implicit-variable `for` loop whose block is not written yet fails as a whole, so the head the user has already typed is lost from the tree. The same happens to a complete loop when only the block after `continue` is missing. Once the head is closed, keep the loop in the tree and record one error saying that `{` was expected. This should cover a missing block followed by `;`, `}`, the end of input, or a statement starting with `my`, `our`, `local`, `state`, `sub`, `package`, `use`, `no` or `return`. The code that follows must stay unread. Tools working on half-typed code need the loop.

Both loop forms read their body with a plain `parse_block()` and return its error straight away. By that point the head is fully parsed: the implicit form holds its list, and the C-style form holds `init`, `condition` and `update`. All of that is dropped because one block is absent. `parse_continue_block` has the same weakness, and there the loss is larger. The loop already has a finished body, yet an unfinished `continue` at its end discards the body together with the head.

The failure also costs the token after the head. `expect` consumes the next token even when its kind is wrong, so a `sub` on the following line is probably taken as the failed `{`, and statement recovery then skips on from there. The user typed one incomplete loop, but the declaration below it suffers as well. Half-typed code is the normal state of a file in an editor, so this case deserves a proper result.

The tree already has a kind for this situation, `kinds::MissingBlock`, which has no fields. I prefer it to an empty `Block`, because an empty block is legal Perl and a reader of the tree could not tell the two apart. An `Error` node as the body would also work, but it suggests that some text failed to parse, while here there is no text. The error itself goes through `record_error`, as the missing `;` cases in the C-style head do.

The main decision is when a block counts as missing. I only want to say so when the next token makes it clear that the code has moved on. `;`, `}` and the end of input are obvious. The words `my`, `our`, `local`, `state`, `sub`, `package`, `use`, `no` and `return` cannot continue a loop head either, so they belong to the next statement. I leave out `if`, `while` and similar words, because they may be modifiers placed after the loop by mistake. Any other token still goes to `parse_block()`, and so does an unreadable one, for which `peek_kind()` is empty. That way the existing error for a failing stream is not hidden behind a missing-block message.

The check only peeks, so the token that ends the loop stays in the stream. A `}` therefore remains available to close the enclosing block, and a `sub` can be parsed as its own statement. The loop cannot stall the surrounding statement loop, because its keyword and head are already consumed when the placeholder is made.

Take `for (@list)` with nothing after it. Under the present lines `parse_block()` fails at the end of input, `if (!body) return body;` passes the error on, and no `Foreach` is built. With the new helper, the error is recorded with `'{'` as the expected text, and the body becomes a `MissingBlock` at 11 to 11, just after the `)`. If the keyword starts at 0, the `Foreach` spans 0 to 11 and keeps `@list` as its list.

Now take `for (my $i = 0; $i < 3; $i++)` followed by a newline and `sub next_row { 1 }`. Today the result is again only an error, and the three head parts are gone. With the new lines the `For` keeps all three parts and ends at 29, while the recorded error points at `sub`, at offset 30. I place the empty body at `last_end()` rather than at the next token, so that the loop's span does not stretch over blank lines or comments it does not own.

The C-style form needs one more condition. It closes its head through `expect_closing_delimiter`, which may repair a missing `)` instead of failing; that still has to be checked. In `for ($i = 0; $i < 3; $i++;) { ... }` the token after the update is an extra `;`, and reading it as the end of a loop without a body would be wrong. So I note before that call whether the next token really is `)`, and use the placeholder only in that case. A head that is not properly closed keeps calling `parse_block()` as it does now. The implicit form needs no such check, because it is entered only when `)` is next.

The other thing to check is code that reads loop bodies from the tree. It may assume that the body of a `For` or `Foreach` is always a `Block`, although `Child` only promises that some node is there. Code that tests the kind before using it is probably fine.

Tests should pin down both loop forms before the end of input, before `;`, before a closing `}` and before a following `sub`, checking the kept head, the empty body span and the single recorded error. A loop ending in a bare `continue` should keep its real body and get a `MissingBlock` as its continue block. The extra `;` head should be covered too, to show that it is not taken for a loop without a body.

@@ -1,6 +1,7 @@
 // Blocks with their statement loop, label bodies, and the heads of C-style
 // and implicit-variable for loops. The block loop is where statement errors
-// inside braces become `Error` nodes and parsing resumes.
+// inside braces become `Error` nodes and parsing resumes. A for loop whose
+// block is not written yet keeps its head, with a `MissingBlock` in its place.
 #include "parser/grammar/parser.hpp"
 
 namespace vandrel::parser {
@@ -59,12 +60,51 @@
   return Node({start, p.last_end()}, kinds::Block{statements.take()});
 }
 
-// An optional `continue` block after a loop body.
+// True when the code moves on where a loop's block should open: the statement,
+// the enclosing block or the input ends, or a word that cannot follow a loop
+// head begins the next statement. `if`, `while` and the like do not count:
+// they may be modifiers put after the loop by mistake. Neither does an
+// unreadable token, whose error `parse_block` reports.
+bool is_at_missing_block(Parser& p) {
+  const std::optional<TokenKind> kind = p.peek_kind();
+  if (!kind) return false;
+  switch (*kind) {
+    case TokenKind::Semicolon:
+    case TokenKind::RightBrace:
+    case TokenKind::Eof:
+    case TokenKind::My:
+    case TokenKind::Our:
+    case TokenKind::Local:
+    case TokenKind::State:
+    case TokenKind::Sub:
+    case TokenKind::Package:
+    case TokenKind::Use:
+    case TokenKind::No:
+    case TokenKind::Return:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The block of a for loop, or an empty `MissingBlock` and a recorded error
+// when there is none. The token found instead is left for the next statement.
+ParseResult<Node> parse_loop_block(Parser& p) {
+  if (!is_at_missing_block(p)) return p.parse_block();
+  p.record_error(ParseError::unexpected(lexer::token_kind::display_name(TokenKind::LeftBrace),
+                                        p.next_kind_display_name(), p.current_position()));
+  // Right after the loop's last token, so that its span covers no blanks.
+  const std::size_t at = p.last_end();
+  return Node({at, at}, kinds::MissingBlock{});
+}
+
+// An optional `continue` block after a loop body; a `MissingBlock` when only
+// the keyword is there.
 ParseResult<OptionalChild> parse_continue_block(Parser& p) {
   if (p.peek_kind() != TokenKind::Continue) return OptionalChild{};
   auto keyword = p.consume_token();
   if (!keyword) return base::Err{std::move(keyword.error())};
-  auto block = p.parse_block();
+  auto block = parse_loop_block(p);
   if (!block) return base::Err{std::move(block.error())};
   return box(std::move(block).value());
 }
@@ -94,7 +134,7 @@
   auto implicit_foreach = [&](Node list) -> ParseResult<Node> {
     auto close = consume_token();
     if (!close) return base::Err{std::move(close.error())};
-    auto body = parse_block();
+    auto body = parse_loop_block(*this);
     if (!body) return body;
     // `for (LIST) BLOCK continue BLOCK` is valid Perl: left behind, the
     // continue block would read as a call of a function named `continue`.
@@ -152,10 +192,13 @@
     if (!parsed) return parsed;
     update = box(std::move(parsed).value());
   }
+  // Only a head closed by its own `)` can lack its block: in
+  // `for ($i = 0; $i < 3; $i++;) { ... }` the extra `;` does not end the loop.
+  const bool head_closed = peek_kind() == TokenKind::RightParen;
   auto closed = expect_closing_delimiter(TokenKind::RightParen);
   if (!closed) return base::Err{std::move(closed.error())};
 
-  auto body = parse_block();
+  auto body = head_closed ? parse_loop_block(*this) : parse_block();
   if (!body) return body;
   auto continue_block = parse_continue_block(*this);
   if (!continue_block) return base::Err{std::move(continue_block.error())};
